When opening a JPEG fails with the file-failure code, ErrorMsg keeps its earlier text, on a fresh object even "No Error !". Such a failure should leave a text that says whether the picture file, its side file or memory was the trouble. Codes and results must stay as they are.

OpenPictureFile runs the base opening, the opening of the index and TakeIndexedSizes under one Guarded call with kOpeningFailures. Its File, MemoryAlloc and OpenFile rows share kFileFailed and carry a null text, and a null text leaves ErrorMsg untouched. A fresh picture object starts with "BasePictureIF:\n No Error !", so a client that prints ErrorMsg after a missing side file reports that nothing is wrong. The code does not help either, because it is the same for both files.

Filling in the three texts is not enough. A CFileException can come from the base opening as well as from compressedBlocksInfo_.Open, and a single table cannot tell the two apart. I therefore guard the index opening separately, inside the existing work, with a small table for File and OpenFile. The other failures pass through to the outer table, so "General error!" with kJpegUnexpected stays in one place. I prefer fixed texts to ones that include the file name, because FailureRow holds a const char* and building a message could itself run out of memory.

Take an input picture whose side file is missing. The index throws an OpenFileException, and today the object ends with kFileFailed and the old "No Error !" text. With the inner guard it has the same code and "The side file can't be opened!". If the base throws a CFileException while loading the head, the code is again kFileFailed, and the text becomes "File failure in the picture file!" instead of staying as it was.

When the inner guard catches something, the work returns before TakeIndexedSizes and before opened is set, so ObjectStatus still becomes false and the result is still false. An empty name, or a base opening that just returns false, does not reach these tables and behaves as before. Tests should pin code, text and result for a missing side file and for a read failure in each of the two files. Any existing check that expects ErrorMsg to be unchanged after kFileFailed still has to be looked for.

@@ -17,12 +17,19 @@
 
 using tympan::Caught;
 
-// Rows that OpenPictureFile hands to Guarded: file, memory and opening failures share kFileFailed,
-// and any other caught failure gets kJpegUnexpected with a text.
+// Rows for the opening of the index alone, so that the text tells which of the two files failed.
+// What they don't list passes on to kOpeningFailures.
+constexpr tympan::FailureRow kSideFileFailures[] = {
+    { Caught::File, tympan::code::kFileFailed, "File failure in the side file!" },
+    { Caught::OpenFile, tympan::code::kFileFailed, "The side file can't be opened!" },
+};
+
+// Rows for the whole of OpenPictureFile: file, memory and opening failures share kFileFailed and
+// differ in their texts, and any other caught failure gets kJpegUnexpected.
 constexpr tympan::FailureRow kOpeningFailures[] = {
-    { Caught::File, tympan::code::kFileFailed, nullptr },
-    { Caught::MemoryAlloc, tympan::code::kFileFailed, nullptr },
-    { Caught::OpenFile, tympan::code::kFileFailed, nullptr },
+    { Caught::File, tympan::code::kFileFailed, "File failure in the picture file!" },
+    { Caught::MemoryAlloc, tympan::code::kFileFailed, "Not enough memory to open the picture!" },
+    { Caught::OpenFile, tympan::code::kFileFailed, "The picture file can't be opened!" },
     { Caught::Anything, tympan::code::kJpegUnexpected, "General error!" },
 };
 
@@ -144,7 +151,11 @@
         tympan::Guarded(Failures(), kOpeningFailures, [&] {
             if (!BasePictureIF::OpenPictureFile(fileName, inputFile, reopen, fileError))
                 return;
-            compressedBlocksInfo_.Open(fileName, IsPictureInputFile());
+            const bool indexed = tympan::Guarded(Failures(), kSideFileFailures, [&] {
+                compressedBlocksInfo_.Open(fileName, IsPictureInputFile());
+            });
+            if (!indexed)
+                return;
             if (inputFile)
                 TakeIndexedSizes();
             opened = true;
